When tiled child windows end up somewhere unexpected, nothing in the tiling code says why. A grouped child can be kept out of its group's band, a part can take its minimum instead of an even share, and tiles can run past the area, all without a trace. Please make these decisions traceable through Qt's logging under the category rad.tiling, with the inputs and the resulting rectangles, and with the visible surprises selectable apart from the detailed trace. It should stay quiet by default, and the computed rectangles and sizes must not change.

The tiling code makes several decisions that a user sees on screen but that leave no record. It takes an area and a list of children and returns rectangles, and the steps in between are lost. The main window passes the viewport's rectangle of its MDI area, so the inputs depend on the current window size and on which children are open. That makes an odd layout hard to reconstruct afterwards from the rectangles alone.

Three of these decisions can surprise someone. The first is in the grouping loop, where `if (width > totalAcross) continue;` silently passes over a band that has the right group but not enough room. The child then opens a band of its own if no other band takes it. To the user this looks as if the group had been ignored, and nothing distinguishes it from a child whose group was never set.

The second is in `shareOut`. A part whose minimum is above the even share is fixed at that minimum, `remaining` shrinks and the other parts get less. The third is the branch for `needed >= total`, where every part gets its minimum and the sum may exceed `total`. Both are intended behaviour, and the header documents it, so I do not want to alter the results. I only want the reason to be available.

Take an area of 500 by 500 tiled horizontally, with two children of group 1 whose minimums are 300 by 100. For the second child `width` comes to 300 + 300 = 600, which is more than `totalAcross` at 500, so it does not join. The result is two full-width rectangles, each 250 high, and today there is no hint why. With the new lines the result is the same, but an info message says that child 1 of group 1 does not join the band of child 0, because the minimums need 600 of the width 500.

For the overrun, take an area of 400 by 300 tiled horizontally, with two ungrouped children that each need a height of 200. The bands need 400 of 300, so each gets 200 and `offset` ends at 400. At present the caller simply receives a second rectangle that reaches 100 pixels below the area. The new check after the band loop compares `offset` with `totalAlong` and reports that the bands run past the area's height by 100.

Qt's categorized logging is the natural tool, because the code already works with Qt's core types and `QLoggingCategory` lives in the same library. Plain `qDebug` calls would be simpler, but they would print on every tiling unless the whole program's debug output were filtered. Returning a report next to the rectangles would need a different interface in the header and would burden callers that only want geometry. A category of its own, `rad.tiling`, avoids both problems.

I give the category a threshold of `QtWarningMsg`, so neither debug nor info messages appear unless a logging rule enables them. None of the events deserves a warning, since running past the area is the documented answer to minimums that do not fit. I do use two levels, though. The refused group and the two overruns are info messages, because they describe what the user notices, while the inputs and intermediate steps are debug messages. A rule such as `rad.tiling.info=true` then gives a short account, and `rad.tiling=true` gives the full trace.

The wording needs some care because the tiling direction swaps the axes. The lambdas `along` and `across` pick height or width depending on `horizontal`, and a message that spoke of "length" or "breadth" would force the reader to translate. I therefore keep two names next to `totalAlong` and `totalAcross`, so a message says "height" or "width" as it applies to the area. They follow the same `horizontal` flag as the lambdas, which keeps the text and the numbers in agreement.

`shareOut` has a different difficulty: it does not know whether its parts are bands or members of a band. Adding a label parameter would change a function that the tests call directly. Instead, `tileRects` writes a debug message before each of its calls, naming the axis and the total, and the messages from `shareOut` follow it. With a total of 300 and minimums of 200, 0 and 0, the trace then says that part 0 gets its minimum 200 over the even share 100, leaving 100 for 2 free parts. The sizes are still 200, 50 and 50.

The boundary between a tight fit and an overrun matters. The branch in `shareOut` is also taken when `needed` equals `total`, and there its debug message only states that each part gets its minimum, which is true in both cases. The info messages in `tileRects` use a strict comparison, so bands that fill the area exactly are not reported as running past it. The breadth gets its own check inside the band loop, since a single child can need more across than the area offers even when the bands themselves fit.

The cost while the category is off should be small. The Qt macros test whether the level is enabled before they evaluate what is streamed, so formatting a vector or a rectangle does not happen. The one loop that exists only for logging, which lists each child's minimum and group, sits behind `isDebugEnabled()`, so a quiet run skips it altogether. None of the messages writes to a variable that the computation reads.

Besides the messages, only the includes and the opening comment have to follow. `QDebug` supplies the streaming for `QRect`, `QSize` and `std::vector`, so I need no formatting helpers. The category sits in an unnamed namespace, because no other code has a reason to log under it. The opening comment should mention the category, since someone who investigates a strange layout has to know which rule to set.

The existing expectations on rectangles and sizes should hold as they are, because every assignment to them stays. A new test could install a message handler, enable `rad.tiling.info`, and check the 600 of 500 case and the overrun by 100. It should also check that minimums adding up to exactly the area's height produce no info message about the bands, and that nothing at all arrives with the default rules. I would match on the numbers and the category rather than on the full text, so that the wording can still be improved.

@@ -4,13 +4,28 @@
  * share its breadth through shareOut again. shareOut gives every part an even share, except parts
  * whose minimum exceeds it, which get their minimum. The count-only overload tiles default
  * children that have no minimum and no group.
+ *
+ * The logging category rad.tiling tells why a layout comes out as it does. It is silent until a
+ * logging rule enables it.
  */
 #include "core/tiling.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
 
 namespace rad {
+
+namespace {
+
+// Info messages report what a user may wonder about: a child kept out of its group's band, and
+// tiles that run past the area. Debug messages trace the inputs and the steps in between. Both are
+// off by default; "rad.tiling.info=true" enables the former and "rad.tiling=true" enables both.
+Q_LOGGING_CATEGORY(tilingLog, "rad.tiling", QtWarningMsg)
+
+}  // namespace
 
 std::vector<QRect> tileRects(const QRect& area, int count, TileDirection direction) {
     // A negative count gives no rectangles. A default TileChild has an empty minimum and group 0,
@@ -30,6 +45,8 @@
     // When the minimums fill or exceed total, each part gets its minimum, with negatives raised to
     // 0, and the sum may run past total.
     if (needed >= total) {
+        qCDebug(tilingLog) << "minimums" << minimums << "need" << needed << "of" << total
+                           << "so each part gets its minimum";
         for (std::size_t i = 0; i < n; ++i) sizes[i] = std::max(minimums[i], 0);
         return sizes;
     }
@@ -49,6 +66,9 @@
             sizes[i] = minimums[i];
             remaining -= minimums[i];
             --free;
+            qCDebug(tilingLog) << "part" << i << "gets its minimum" << minimums[i]
+                               << "over the even share" << share << "leaving" << remaining
+                               << "for" << free << "free parts";
             changed = true;
         }
     }
@@ -73,6 +93,17 @@
     const auto across = [horizontal](QSize s) { return horizontal ? s.width() : s.height(); };
     const int totalAlong = along(area.size());
     const int totalAcross = across(area.size());
+    // What the two lengths are called in the log.
+    const char* const alongName = horizontal ? "height" : "width";
+    const char* const acrossName = horizontal ? "width" : "height";
+
+    if (tilingLog().isDebugEnabled()) {
+        qCDebug(tilingLog) << "tiling" << children.size() << "children in" << area
+                           << "with bands along its" << alongName;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            qCDebug(tilingLog) << "child" << i << "has minimum" << children[i].minimum
+                               << "and group" << children[i].group;
+    }
 
     // The bands, each a list of children in order.
     std::vector<std::vector<std::size_t>> bands;
@@ -88,7 +119,13 @@
                 int width = std::max(across(child.minimum), 0);
                 for (std::size_t member : band)
                     width += std::max(across(children[member].minimum), 0);
-                if (width > totalAcross) continue;
+                if (width > totalAcross) {
+                    qCInfo(tilingLog) << "child" << i << "of group" << child.group
+                                      << "does not join the band of child" << band.front()
+                                      << "because the minimums need" << width << "of the"
+                                      << acrossName << totalAcross;
+                    continue;
+                }
                 band.push_back(i);
                 placed = true;
                 break;
@@ -102,9 +139,14 @@
         int m = 0;
         // A band is as long as its longest member needs.
         for (std::size_t member : band) m = std::max(m, along(children[member].minimum));
+        qCDebug(tilingLog) << "band" << bandMinimums.size() << "holds children" << band
+                           << "and needs" << alongName << m;
         bandMinimums.push_back(m);
     }
+    // shareOut does not know what it shares, so its messages rely on the one before them.
+    qCDebug(tilingLog) << "the bands share the" << alongName << totalAlong;
     const std::vector<int> bandSizes = shareOut(totalAlong, bandMinimums);
+    qCDebug(tilingLog) << "the bands get, in order," << bandSizes;
 
     std::vector<QRect> rects(children.size());
     int offset = 0;
@@ -112,6 +154,8 @@
         std::vector<int> memberMinimums;
         for (std::size_t member : bands[b])
             memberMinimums.push_back(across(children[member].minimum));
+        qCDebug(tilingLog) << "band" << b << "shares the" << acrossName << totalAcross
+                           << "among members with minimums" << memberMinimums;
         // Each band shares the full breadth on its own. Offsets run without gaps, so rectangles
         // extend past the area when shareOut returned minimums above total.
         const std::vector<int> widths = shareOut(totalAcross, memberMinimums);
@@ -125,9 +169,16 @@
             else
                 r = QRect(area.left() + offset, area.top() + crossOffset, bandSizes[b], widths[k]);
             crossOffset += widths[k];
+            qCDebug(tilingLog) << "child" << bands[b][k] << "gets" << r;
         }
+        if (crossOffset > totalAcross)
+            qCInfo(tilingLog) << "band" << b << "runs past the area's" << acrossName << "by"
+                              << crossOffset - totalAcross;
         offset += bandSizes[b];
     }
+    if (offset > totalAlong)
+        qCInfo(tilingLog) << "the bands run past the area's" << alongName << "by"
+                          << offset - totalAlong;
     return rects;
 }
 
